The lists mode reports what a one-byte read of the list file costs, but gives nothing to compare it with. It should also report how long the same file takes in a single read, so we can judge how much of the byte-wise cost comes from the number of requests. The existing figures must stay as they are.

After its OPEN and OK figures, the lists mode reads the same list through ReadFile one byte at a time, divides the elapsed time by the number of reads and reports read_byte_ns. That figure mixes two costs: fetching the bytes, and making one request for each of them. Nothing measured next to it separates the two, so a reader cannot tell whether a slow figure comes from the data or from the request count.

I want a second timing of the same bytes, taken in one request on the same handle straight after the byte loop. By then the loop has just read the whole file, so the data is most likely in the system's cache and the comparison is not skewed by a cold disk. SetFilePointer with FILE_BEGIN takes the handle back to the start, which is simpler than opening the file again. The buffer is a vector of `reads` bytes, created before the clock starts, so its allocation and zeroing stay out of the figure. I report microseconds for the whole file as read_whole_us, because a per-byte value would probably be a tiny fraction of a nanosecond and hard to read.

Take a list of 262144 bytes whose byte loop lasts 10 ms. Today the only figure is read_byte_ns at about 38.1. Afterwards that figure is still about 38.1, since `took` is fixed before the handle is moved back. If the single request then lasts 0.05 ms, read_whole_us is 50, against 10000 microseconds for the loop.

The single read needs its own check, because a short read would look like a fast one. If ReadFile fails or `count` differs from `reads`, the harness prints an error and returns 1, as it does when the byte count is wrong. A failed SetFilePointer is caught there too: the handle would still be at the end of the file, so the read would return 0 bytes. The existing size check still runs first with its message unchanged, and whatever collects the figures should see one more name. The summary of the lists mode has to mention the new read as well.

@@ -3,7 +3,8 @@
 //   window          launch to the painted main window (runs itself again)
 //   shutdown        WM_CLOSE to the end of the process (runs itself again)
 //   lists LIST DIR  OPEN of a full list file and OK saving it into DIR, several times,
-//                   then the layer's one-byte ReadFile alone on the same file
+//                   then the layer's one-byte ReadFile alone on the same file, and
+//                   one ReadFile of the whole file to hold it against
 //   folders DIR N   ADD of a dialog's worth of songs and OK saving the list beside
 //                   them, in a folder of N ASCII names (cafe 1.mid) and in one of N
 //                   names code page 932 cannot spell (café 1.mid), several times
@@ -183,12 +184,24 @@
     double began = bench::Now();
     while (ReadFile(file, &byte, 1, &count, NULL) && count == 1) reads++;
     double took = bench::Now() - began;
+    // The same bytes once more in a single request: what is left of the time
+    // when the number of requests is taken out of it.
+    std::vector<char> whole((size_t)reads);
+    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    began = bench::Now();
+    BOOL wholeRead = ReadFile(file, whole.data(), DWORD(reads), &count, NULL);
+    double wholeTook = bench::Now() - began;
     CloseHandle(file);
     if (reads != HostFileSize(list)) {
       fprintf(stderr, "bench: %lld one-byte reads of %lld bytes\n", reads, HostFileSize(list));
       return 1;
     }
+    if (!wholeRead || count != reads) {
+      fprintf(stderr, "bench: one read gave %lu bytes of %lld\n", (unsigned long)count, reads);
+      return 1;
+    }
     bench::Report("read_byte_ns", took * 1e9 / (double)reads);
+    bench::Report("read_whole_us", wholeTook * 1e6);
   }
   return 0;
 }
